The editor tests barely check what an upload carries. The recorder used by the upload tests keeps the number of columns in the object layer and ignores both parameter layers, so an editor that sent short columns, empty parameters or wrong object numbers would still pass. The tests should check the shape of all three layers on each first upload they record, and compare known cells with the editor's grid. They should also show that a placed piece is sent, both from the editor where it was placed and after the slot is reopened. A player's uploaded stage must be the one they built.

The recorder UploadLater stands in for the stage-server client. Its _regist_data receives three JSON layers, but only the first one has a name, and the only thing kept from it is no.size() in the cells field. The two parameter layers arrive as unnamed arguments and are dropped. The calls strings hold the domain, the stage id, the slot number and the skin, so nothing about the stage itself goes beyond that one count.

The upload test reads the count once, as EXPECT_EQ(upload.cells, 31u). The skin test does not read it at all and compares only the call string. An upload has two parts, the identifying values and the stage, and these checks cover the first part well and the second hardly at all. That is the wrong way round for a player, who cares most about the content that goes out.

Two inputs show how little the count says. Suppose the editor passes an object layer of 31 columns with 20 cells each: cells is 31 and the check passes. Suppose it passes null for both parameter layers: cells is still 31, because those arguments are never looked at. With the new checks, the first input fails when the column size 20 is compared with 21, and the second fails when the size 0 of the null pram1 is compared with 31.

The expected shape is not my invention. The declaration of SlotUploadHook describes the three layers as the editor holds them, 31 columns of 21 cells, and SaveSlot describes its stored layers in the same way. So I can require 31 and 21 for each of the three layers without tying the tests to anything the interface does not already promise.

The recorder therefore keeps a SentStage with no, pram1 and pram2, and this replaces cells. It holds copies, not references. The editor works on its layers in place, so a reference could show a state from after the call, and it might dangle once the editor is gone. Like answer, the stage field belongs to the newest call, and that is enough because each check reads it right after its own upload.

Shape alone would accept a grid full of wrong numbers, so expectSentAsHeld also compares cells with e.grid->no. I use the four cells that the empty-slot test already knows: 0 at both ends of row 9, 99 at column 0 of row 8 and 17 at column 30 of row 8. They become kNewLayout, shared by that test and the helper, so the positions are written once. The empty-slot test still compares the same numbers and still requires a picture in each of those cells.

I considered comparing every cell of the grid with the sent layer. That would force the tests to decide how an empty cell is represented in JSON, which is a detail these checks have no reason to fix. Four cells with known numbers, in two rows and at both edges, catch a transposed or shifted layer. The comparison with the store, described below, covers the remaining cells for a slot that has been saved.

The cells are read through sentNo, which uses the checked at() and then get<int>(). If the shape is wrong, the ASSERT inside the helper returns only from the helper, and the calling test goes on. With operator[] on a const value, a later read of a missing column would be undefined behaviour. With at() it is an exception, which the test framework reports as an ordinary failure.

The existing upload test calls the helper where it used to compare cells, so the check for 31 columns stays and becomes stricter. The skin test calls it in each of its six rounds, after the call string. A stored skin of 99 or -4 is sent as skin 1, and that correction must not affect the stage. The six rounds now show it at the cost of one more line in the loop.

Neither of those tests places anything before it uploads, so a separate test covers a stage the player has changed. It puts object 1 at column 4, row 9 and closes the popup. Then it sets the counters to 2, 2 and 1 and calls stat_check(), so that the button is free and a real press starts the upload. The sent number at that cell must be 1. I set the counters by hand because a placement on its own probably leaves the stage not cleared, and that state covers the button.

The new test runs on slot 2 on purpose. In the skin test the slot number is 1, and most of its rounds also send skin 1, so a swap of the two arguments would show only in the rounds with skins 21 and 7. On slot 2 with a skin that was never chosen, the call has to end in "  2 1", with an empty stage id between the first two spaces. That pins the order of the two numbers with no extra check.

All three layers are also compared with the slot's no(), pram1() and pram2(). A confirmed placement is meant to save at once, so the stored stage and the sent one should be the same. This comparison covers all the cells without naming a value for any of them. It has a limit: if the two parameter layers happen to be equal for this stage, swapping them would go unnoticed. Choosing parameter values just to tell them apart would tie the test to the popup's catalogue, so I leave that out.

The second half of the new test answers with NetworkError, closes the popup, goes back to the slots and opens slot 2 again through selectSlotNo and toSakusei(). Now the editor has to take the stage from the store, which is a different source from the grid it had just been changing. I also set a stage id of 32 letters d before leaving. The second call must carry that id, and the stage must again have object 1 at column 4, row 9 and match the stored layers.

The pointer e has to be fetched again after the return, since the first editor is gone by then. As in the other upload tests, slotUpload goes back to null at the end, because upload is a local object that is destroyed before the fixture. Only the tests and their helpers are affected; the editor, the hook interface and the stored format stay as they are. If one of these checks fails, the message names the layer or the cell, which should point straight to the argument at fault.

@@ -34,24 +34,34 @@
     k.set_server_ver(v);
 }
 
+// Known cells of the stage an empty slot opens with. Each entry is a column, a row and the number
+// expected there.
+const std::pair<std::pair<int, int>, int> kNewLayout[] = {{{0, 9}, 0}, {{30, 9}, 0}, {{0, 8}, 99}, {{30, 8}, 17}};
+
+// The three layers of one upload.
+struct SentStage {
+    json no, pram1, pram2;
+};
+
 // An upload that answers when the test says so.
 struct UploadLater final : SlotUploadHook {
     // Notes the call and keeps the callback instead of running it, so the editor stays in its busy
     // state until the test calls answer().
-    void _regist_data(const std::string& domain, const json& no, const json&, const json&, const std::string& stageId,
-                      int slotNo, int skin_no, std::function<void(UploadOutcome)> done) override
+    void _regist_data(const std::string& domain, const json& no, const json& pram1, const json& pram2,
+                      const std::string& stageId, int slotNo, int skin_no,
+                      std::function<void(UploadOutcome)> done) override
     {
         // The parts are joined by single spaces, so an empty stage id leaves two spaces in a row,
         // which TheUploadSendsTheSkinTheEditorShows relies on.
         calls.push_back(domain + " " + stageId + " " + std::to_string(slotNo) + " " + std::to_string(skin_no));
-        // Counts the outer entries only. The upload test expects 31, in line with columns 0 to 30
-        // of the grid.
-        cells = no.size();
+        // Copies, since the editor goes on working on its own layers in place.
+        stage = SentStage{no, pram1, pram2};
         // A later call replaces this callback, so only the newest upload can be answered.
         answer = std::move(done);
     }
     std::vector<std::string> calls;
-    std::size_t cells = 0;
+    // What the newest call sent; three nulls until the first one.
+    SentStage stage;
     // Empty until the first call arrives, and calling an empty std::function throws. The tests
     // check calls.size() before they use it.
     std::function<void(UploadOutcome)> answer;
@@ -75,6 +85,35 @@
     return out;
 }
 
+// The object number sent for a cell. A cell that is missing throws, which fails the test.
+int sentNo(const SentStage& sent, int c, int r)
+{
+    return sent.no.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(r)).get<int>();
+}
+
+// Checks that an upload sent three whole layers, 31 columns of 21 cells each, and that the known
+// cells carry the numbers of the editor's grid.
+void expectSentAsHeld(const SakuseiScene& e, const SentStage& sent)
+{
+    for (const auto& [name, layer] :
+         {std::pair{"no", &sent.no}, std::pair{"pram1", &sent.pram1}, std::pair{"pram2", &sent.pram2}}) {
+        ASSERT_EQ(layer->size(), 31u) << name;
+        for (const json& column : *layer) ASSERT_EQ(column.size(), 21u) << name;
+    }
+    for (const auto& entry : kNewLayout) {
+        const auto [c, r] = entry.first;
+        EXPECT_EQ(sentNo(sent, c, r), e.grid->no(c, r)) << c << "," << r;
+    }
+}
+
+// Checks that an upload sent the very stage the slot has stored.
+void expectSentAsStored(const SaveSlot& slot, const SentStage& sent)
+{
+    EXPECT_TRUE(sent.no == slot.no());
+    EXPECT_TRUE(sent.pram1 == slot.pram1());
+    EXPECT_TRUE(sent.pram2 == slot.pram2());
+}
+
 } // namespace
 
 TEST(EditorScreen, AnEmptySlotShowsTheNewLayoutBothCoversAndStoresNothing)
@@ -90,10 +129,8 @@
         EXPECT_EQ(g.main().mainSoundFlg, 1);
         EXPECT_EQ(e->slotNo, 3);
         EXPECT_EQ(e->child<rt::TextField>("title")->text, "1-3");
-        // Each entry is a column, a row and the number expected there. Cells numbered 0 must have
-        // a picture as well, so 0 does not mean a cell without one.
-        const std::pair<std::pair<int, int>, int> layout[] = {{{0, 9}, 0}, {{30, 9}, 0}, {{0, 8}, 99}, {{30, 8}, 17}};
-        for (const auto& [cell, no] : layout) {
+        // Cells numbered 0 must have a picture as well, so 0 does not mean a cell without one.
+        for (const auto& [cell, no] : kNewLayout) {
             EXPECT_EQ(e->grid->no(cell.first, cell.second), no);
             ASSERT_TRUE(pictureAt(*e, cell.first, cell.second));
         }
@@ -280,7 +317,7 @@
     tapOn(g, partAt(e, "server_btn"));
     ASSERT_EQ(upload.calls.size(), 1u);
     EXPECT_EQ(upload.calls[0], g.main().actionDomain + " " + std::string(32, 'c') + " 1 1") << "skin 0 is sent as 1";
-    EXPECT_EQ(upload.cells, 31u);
+    expectSentAsHeld(*e, upload.stage);
     EXPECT_EQ(e->send_pop->currentFrame(), 1);
     // Busy: the popup takes the press and does nothing; nothing beneath is reached.
     EXPECT_TRUE(g.soundsOf([&] { tapOn(g, e->send_pop); }).empty());
@@ -335,9 +372,51 @@
         e->_server_btn();
         ASSERT_EQ(upload.calls.size(), 1u);
         EXPECT_EQ(upload.calls[0], g.main().actionDomain + "  1 " + std::to_string(sent));
+        // Correcting the skin leaves the stage alone.
+        expectSentAsHeld(*e, upload.stage);
         // Each round answers its own upload, so none is left under way when the next begins.
         upload.answer(UploadOutcome::Refused);
     }
+    g.main().slotUpload = nullptr;
+}
+
+TEST(EditorScreen, TheUploadSendsThePlacedPieceFromTheOpenEditorAndFromTheStore)
+{
+    GameFixture g(recorded());
+    // Slot 2, so that the slot number and the skin, which is sent as 1, differ in the call.
+    ASSERT_TRUE(openEditor(g, 2));
+    SakuseiScene* e = editorScreen(g);
+    UploadLater upload;
+    g.main().slotUpload = &upload;
+    place(g, 1, 4, 9);
+    pressNew(g, "close_btn");
+    // Cleared and ahead of the server, the state that leaves the upload button free.
+    setCounters(g.main(), 2, 2, 2, 1);
+    e->stat_check();
+    ASSERT_EQ(badgesShown(e), (std::vector<std::string>{"send_ok"}));
+    tapOn(g, partAt(e, "server_btn"));
+    ASSERT_EQ(upload.calls.size(), 1u);
+    EXPECT_EQ(upload.calls[0], g.main().actionDomain + "  2 1") << "no stage id before the first upload";
+    expectSentAsHeld(*e, upload.stage);
+    EXPECT_EQ(sentNo(upload.stage, 4, 9), 1);
+    expectSentAsStored(g.main().slot(2), upload.stage);
+    upload.answer(UploadOutcome::NetworkError);
+    tapOn(g, e->send_pop);
+
+    // A new editor on the slot has only the store to take the stage and its id from.
+    g.main().slot(2).set_hash(std::string(32, 'd'));
+    tapOn(g, partAt(e, "toSlot_btn"));
+    ASSERT_TRUE(waitStarted<SlotScene>(g));
+    g.main().selectSlotNo = 2;
+    g.main().toSakusei();
+    ASSERT_TRUE(waitStarted<SakuseiScene>(g));
+    e = editorScreen(g);
+    tapOn(g, partAt(e, "server_btn"));
+    ASSERT_EQ(upload.calls.size(), 2u);
+    EXPECT_EQ(upload.calls[1], g.main().actionDomain + " " + std::string(32, 'd') + " 2 1");
+    expectSentAsHeld(*e, upload.stage);
+    EXPECT_EQ(sentNo(upload.stage, 4, 9), 1);
+    expectSentAsStored(g.main().slot(2), upload.stage);
     g.main().slotUpload = nullptr;
 }
 
